Shenma cards can get a wrong rank, or lose the rank Shenma gave them. A card's id puts its page and position after the card type, but when the type itself ends in a number, the position is either missed or a number from the type is reported instead. An id with a single extra number after the position also loses it. A position of 0 in data-sc hides a good number in the id. Where the card's class names its type, we want the position that follows that type and page, and a 0 should count as no number.

OwnNumber decides which rank Shenma itself gives a card. It tries the pos member in data-sc first and then the id, whose form is sc_<type>_<page>_<position>, sometimes with two more numbers behind. The type may hold underscores, so the present code reads the id from its end: it collects trailing numbers, last first, and uses how many there are to guess where the position stands.

That guess is the cause of the trouble. Two numbers are taken as page and position, and four as page, position and two extras. Any other count gives std::nullopt. The count is only meaningful if the type ends in a word, because the walk stops at the first piece that is not a number. When the type ends in a number, that number joins the list and the count no longer says what the code assumes.

Take a card of class "sc sc_top_10" with the id sc_top_10_1_3. Walking back gives 3, 1 and 10, so numbers holds three entries, neither branch applies, and the result is std::nullopt although the position 3 is plainly there. With the type known to be sc_top_10, what follows its underscore is "1_3": page 1, then position 3. The new lines return 3.

The second case is worse, because it gives a wrong number instead of none. For the class sc_top_2_10 and the id sc_top_2_10_1_3 the list is 3, 1, 10, 2. It has four entries, so numbers[2] is returned, and that is 10, a part of the type. Under the new lines the type covers everything up to the 10, the page is 1 and the result is 3.

A lost number is not harmless either. OwnPositions places a block without a number directly after the block before it, so a card that Shenma numbers 3 behind a card numbered 1 is reported as 2. A person tracking a site's rank has no means of noticing this, since 2 looks as plausible as 3.

The card already states its type. Each result carries a class sc_<type> next to sc, and the id repeats that same text before the page. So I let CardType look through the class tokens for one that starts with sc_, that the id starts with, and that is followed in the id by an underscore. NumberAfterPage then reads forward: the first piece has to be a number, the page, and the piece after it is the position.

Reading forward also means that what comes behind the position stops mattering. An id such as sc_news_1_3_0 on a card of class sc_news has three trailing numbers and gives nothing today. After the type the text is "1_3_0", so the new reading returns 3 and never looks at the last piece. This fits the id form better than a fixed list of accepted counts does.

The simpler alternative is to accept counts of three and five as well, but a count of three is ambiguous. It can be a numbered type followed by page and position, or a plain type followed by page, position and one extra number. For sc_top_10_1_3 the position is the last piece, while for sc_news_1_3_0 it is the middle one. No rule on the count alone separates them, so I use the class instead of widening the guess.

I also considered recognising the page inside the id from the request offset. That would tie the reading of one tag to how the page was asked for, and it still fails when a number in the type happens to equal the page. The class is on the same tag as the id and needs no such arithmetic, so OwnNumber can keep taking only the child tag.

More than one class token can match. A card may carry both sc_top and sc_top_10, and for sc_top_10_1_3 the shorter token would make 10 the page and 1 the position. CardType therefore keeps the longest match, regardless of the order in the attribute. The check for an underscore behind the token matters as well, since otherwise sc_top would match an id that starts with sc_topic.

The class may also name only the first part of the type. With class sc_news and id sc_news_card_1_3_0_2, the text after the type starts with "card", which is no page, so NumberAfterPage gives nothing. For that reason I keep the walk from the end as a fallback in NumberFromEnd. It still collects 2, 0, 3, 1 and returns 3, and a card with no matching class is read by the same two counts as today.

The zero is a related fault in the data-sc branch. With pos "1_0" and the id sc_news_1_4, SmallNumber accepts "0", and the optional holding 0 tests as true, so OwnNumber returns 0 and the id is not consulted. OwnPositions only treats 1 or more as a number, so the 4 is lost. UsablePosition turns 0 into no number, the data-sc branch falls through, and the id gives 4.

I apply UsablePosition to the id readings too, so a 0 means the same wherever it is found. The precedence stays: a pos such as "2_5" still gives 5 before the id is examined. Only the text after the last underscore of pos is used, as now, because I see no reason in these lines to judge that member more strictly. Splitting the sources into NumberFromPos and NumberFromEnd leaves OwnNumber as a short statement of their order.

Tests should go through Read with small pages. They should pin down sc_top_10_1_3 giving 3 behind a card numbered 1, sc_top_2_10_1_3 giving 3 and not 10, and sc_news_1_3_0 giving 3. Both orders of the tokens sc_top and sc_top_10 belong there, as does pos "1_0" beside a usable id. To guard the fallback, sc_news_card_1_3_0_2 should give 3 with the class sc_news and with no type class at all.

@@ -5,6 +5,10 @@
  * address and displayed source when the child is organic. The numbers and the request offset go to
  * OwnPositions, whose list is paired with the blocks by index. A page without that column is
  * classified by OtherKind instead.
+ *
+ * OwnNumber reads the number from the pos of data-sc or else from the id. In the id it stands
+ * behind the card's type and the page. The type is looked up in the child's class, because a type
+ * may itself end in a number; only without such a class is the id read from its end.
  */
 #include "query/engines/shenma/shenma_engine.h"
 
@@ -12,6 +16,7 @@
 #include "query/engines/baidu/page_layout.h"
 #include "text/charset.h"
 
+#include <string_view>
 #include <vector>
 
 namespace qinghe {
@@ -20,6 +25,10 @@
 using namespace engines;
 
 constexpr int kPageSize = 10;
+
+// What a card's id and the class that names its type both start with: the id sc_news_1_3 belongs
+// to a card of class sc_news.
+constexpr std::string_view kCardPrefix = "sc_";
 
 // Ads are skipped in Read before numbering, so they take no place in the number list or the
 // results.
@@ -33,29 +42,65 @@
     return HasClass(child, "sc_text_recommend");
 }
 
-// Shenma's own position: "pos":"<page>_<position>" in the JSON of data-sc, or
-// the id sc_<type>_<page>_<position>[_<a>_<b>] (the type may hold underscores,
-// so the id is read from its trailing numbers).
-std::optional<int> OwnNumber(const Tag& child) {
-    // data-sc wins when its decoded JSON gives a usable pos: the text after the last underscore is
-    // the position, so "2_5" gives 5. A pos with no underscore, or with no number after it, falls
-    // through to the id.
+// The position written as digits. Shenma counts from 1, so a 0 is no position and gives nothing,
+// just as a text that is no number does.
+std::optional<int> UsablePosition(std::string_view digits) {
+    const auto n = SmallNumber(digits);
+    return n && *n >= 1 ? n : std::nullopt;
+}
+
+// The position in "pos":"<page>_<position>" of the JSON in data-sc.
+std::optional<int> NumberFromPos(const Tag& child) {
+    // The text after the last underscore is the position, so "2_5" gives 5. A pos with no
+    // underscore, or with no usable position after it, gives nothing.
     if (const auto sc = Attribute(child, "data-sc")) {
         const Text json = DecodedAddress(*sc);
         const Text pos = JsonMember(json.view(), "pos");
         if (const std::size_t underscore = pos.view().rfind('_');
             underscore != std::string_view::npos) {
-            if (auto n = SmallNumber(pos.view().substr(underscore + 1))) {
+            if (auto n = UsablePosition(pos.view().substr(underscore + 1))) {
                 return n;
             }
         }
     }
-    const auto id = Attribute(child, "id");
-    if (!id || id->substr(0, 3) != "sc_") {
+    return std::nullopt;
+}
+
+// The class token sc_<type> that the id repeats in front of "_<page>_<position>"; empty when the
+// child has none. The longest one counts: with the classes sc_top and sc_top_10, the id
+// sc_top_10_1_3 is of type sc_top_10, and its 10 is not the page.
+std::string_view CardType(const Tag& child, std::string_view id) {
+    std::string_view classes = Attribute(child, "class").value_or(std::string_view());
+    std::string_view type;
+    while (!classes.empty()) {
+        const std::size_t space = classes.find_first_of(" \t\r\n\f");
+        const std::string_view token = classes.substr(0, space);
+        classes = space == std::string_view::npos ? std::string_view() : classes.substr(space + 1);
+        // The underscore after the token keeps sc_top from matching the id sc_topic_1_3.
+        if (token.size() > type.size() && token.starts_with(kCardPrefix) &&
+            id.size() > token.size() && id.starts_with(token) && id[token.size()] == '_') {
+            type = token;
+        }
+    }
+    return type;
+}
+
+// The position in "<page>_<position>", whatever follows it after another underscore: "1_3" and
+// "1_3_0_2" both give 3. Nothing when the text does not start with a page number.
+std::optional<int> NumberAfterPage(std::string_view place) {
+    const std::size_t pageEnd = place.find('_');
+    if (pageEnd == std::string_view::npos || !SmallNumber(place.substr(0, pageEnd))) {
         return std::nullopt;
     }
+    const std::string_view after = place.substr(pageEnd + 1);
+    return UsablePosition(after.substr(0, after.find('_')));
+}
+
+// The position in an id whose type no class names in full: how many numbers the id ends in tells
+// where the position stands among them.
+std::optional<int> NumberFromEnd(std::string_view id) {
     std::vector<std::string_view> numbers;  // trailing numbers, last first
-    std::string_view rest = *id;
+    std::string_view rest = id;
     // Walks back from the end, taking each underscore-separated piece while it is a number and
     // stopping at the first word, which belongs to the type. For sc_news_card_1_3_0_2 the pieces
     // are 2, 0, 3, 1 before card stops the loop.
@@ -71,14 +116,36 @@
     // <page>_<position>, and two more numbers after them on most cards.
     if (numbers.size() == 2) {
         // With two numbers the last is the position, so sc_weather_1_4 gives 4.
-        return SmallNumber(numbers[0]);
+        return UsablePosition(numbers[0]);
     }
     // With four numbers the position is index 2 of this reversed list, which is 3 in the example
-    // above; any other count gives no number.
+    // above. Any other count gives no number: of three, the first may belong to the type or the
+    // last may be an extra one, and the id alone does not tell which.
     if (numbers.size() == 4) {
-        return SmallNumber(numbers[2]);
+        return UsablePosition(numbers[2]);
     }
     return std::nullopt;
+}
+
+// Shenma's own position: the pos of data-sc, or else the id
+// sc_<type>_<page>_<position>[_<a>_<b>].
+std::optional<int> OwnNumber(const Tag& child) {
+    if (const auto n = NumberFromPos(child)) {
+        return n;
+    }
+    const auto id = Attribute(child, "id");
+    if (!id || !id->starts_with(kCardPrefix)) {
+        return std::nullopt;
+    }
+    // The type may hold underscores and numbers, so the class that names it is asked first. A
+    // class that names only a part of the type leaves a word before the page; the id is then read
+    // from its end.
+    if (const std::string_view type = CardType(child, *id); !type.empty()) {
+        if (const auto n = NumberAfterPage(id->substr(type.size() + 1))) {
+            return n;
+        }
+    }
+    return NumberFromEnd(*id);
 }
 
 bool IsShenmaAddress(const Text& address) {
